The heat map tests can pass for a map that is wrong. The colour check looks only at the letters a row names, so a letter wrongly coloured elsewhere in the 26 cells goes unnoticed, and a failure does not say which letter is at fault. The figure behind a judged letter's colour is not checked either. Please make the tests hold the whole map to account, and a judged letter's figure too. Also cover the steady run of the colour scale between its named colours, the fewest strokes that count for accuracy, and letters tied on mean time.

The weakness sits in the second loop of heatColoursFollowTheChosenHandAndMetric. It splits `colours` into entries, takes the letter from index 0 and the colour from index 2, and compares that one cell. Whatever the row does not name is never compared for colour. The loop just before it does visit all 26 cells, but it checks only their `letter`, so a cell with the right letter and a wrong colour slips through.

The right-hand accuracy row shows what this costs. It names a as weak and b as having no data, and nothing else. Suppose heatMap let the left hand's c, at 80%, leak into the right-hand map. Cell c would then be 229,57,53 instead of the no-data 205,208,211. Under the present loop only a and b are compared, so the row passes. Mixing up the hands is exactly the mistake this test exists to catch.

The remedy I prefer is to give an omission a meaning: a letter that a row leaves out must have the no-data colour. I start from a list of 26 no-data colours, let each entry overwrite its own place, and then compare every cell. For the leaked c, the comparison becomes "c=229,57,53" against "c=205,208,211", which fails. The alternative is to spell out all 26 letters in every row, but that would bury the few that matter. The explicit no-data entries, such as b on the right hand, stay as they are, because they mark the cases the rows are about.

A failure also needs to be readable. At present QCOMPARE prints two triples of numbers, and whoever reads them has to work out which entry the loop had reached. Putting the letter into both compared texts solves that without a separate message. A small helper beside `rgb` does it, in the same spirit as the comment there, which already asks for failed comparisons that print something useful.

The colour alone does not prove that the cell carries the right figure. HeatCell also has a `value`, documented as percent right or mean reaction time in ms, and this test body never reads it. A map that coloured by accuracy but stored the mean time would pass. For each summary of the chosen hand whose expected colour is not the no-data one, I therefore require a value and compare it with `accuracy()` or `meanReactionMs`, depending on the metric. Taking the expected figure from the table saves a further column that every row would have to fill in.

I deliberately make no claim about `value` for a letter without enough strokes. The header says such a letter is grey, but it does not say whether its value is empty or merely unused. Pinning one reading would turn an accident of heatMap into a requirement. For the same reason I leave the cell's `strokes` alone, since its meaning on the mean time metric is not spelled out.

The scale has a gap of its own. The mean time row after the accuracy rows places c two thirds of the way along, and its expected colour probably comes from heatColour itself, so a fault there would appear on both sides of the comparison and cancel out. If heatColour stayed amber from 0.5 until just before 1, a comparison of that kind would not notice.

An exact triple in the weak half is tempting, but it would pin a rounding choice. At 0.75, green lies midway between 192 and 57, which is 124.5, and nothing says whether that becomes 124 or 125. So I walk the scale in twenty equal steps and check direction instead. In the good half red must rise at each step, while green does not fall and blue does not rise. In the weak half green must fall, while red does not rise and blue does not fall. Linear steps move red by about 18 and green by 13.5, so the strict checks leave ample room for either rounding.

The limit for accuracy deserves a case on both sides. The header gives both metrics the same MinimumStrokes, and the existing mean time row for few timed strokes is about fewer than three. The new row therefore has a with two strokes, all right, and b with three, all right: a must be grey and b good. It also puts c at 19 of 20, which is 95%. That is a weakness of 0.25 between 100% and 80%, and the expected colour is the literal 159,176,58: halfway between good and amber, with no rounding in any channel. This checks accuracy at a point that is neither an end nor the middle.

On mean time, the existing row with one judged letter covers fastest and slowest being the same letter. Two letters tied at 400 ms are a different input that leads to the same zero range. Both should be good, and both labels should read 400 ms. I add c at 200 ms with only two strokes and a right-hand d at 800 ms. If either were allowed to set an end of the scale, a label would change and a and b could lose the good colour.

Both new rows also depend on the stricter comparison. Each has a right-hand d that its colours do not mention, so d must come out grey on the left-hand map. Under the present loop a d coloured by the wrong hand would go unnoticed, even with these rows in place.

Nothing outside the test has to change, since the new checks rest on the declared behaviour of heatMap and heatColour and on the summaries that `letters` already builds. The comment above the data function has to say that an omitted letter means no data, because it now speaks of the colours of some letters only. The label checks and the check on alphabetical order remain as they are.

@@ -15,6 +15,12 @@
 QString rgb(const platform::Rgb& colour)
 {
     return QStringLiteral("%1,%2,%3").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+// A letter with its colour, "a=r,g,b", so that a failed comparison names the letter too.
+QString letterColour(QChar letter, const QString& colour)
+{
+    return QStringLiteral("%1=%2").arg(letter).arg(colour);
 }
 
 } // namespace
@@ -42,7 +48,29 @@
         QCOMPARE(rgb(heatColour(weakness)), colour);
     }
 
-    // The letters of both hands, and the colours of some letters of one hand on one metric.
+    // Between its named colours the scale moves on at every step and never turns back. Red rises
+    // furthest in the good half and green falls furthest in the weak half, so these must change
+    // at each step; the other channels may stand still, but not run the other way.
+    void theScaleMovesOnBetweenItsNamedColours()
+    {
+        for (int step = 0; step < 20; ++step) {
+            const platform::Rgb here = heatColour(step / 20.0);
+            const platform::Rgb next = heatColour((step + 1) / 20.0);
+            const QByteArray where = "step " + QByteArray::number(step);
+            if (step < 10) {
+                QVERIFY2(next.red > here.red, where.constData());
+                QVERIFY2(next.green >= here.green, where.constData());
+                QVERIFY2(next.blue <= here.blue, where.constData());
+            } else {
+                QVERIFY2(next.green < here.green, where.constData());
+                QVERIFY2(next.red <= here.red, where.constData());
+                QVERIFY2(next.blue >= here.blue, where.constData());
+            }
+        }
+    }
+
+    // The letters of both hands, and the colours of one hand's letters on one metric. A letter
+    // that the colours leave out must have the no-data colour.
     void heatColoursFollowTheChosenHandAndMetric_data()
     {
         QTest::addColumn<QString>("table");
@@ -68,6 +96,14 @@
             << mixed << chords::Hand::Right << HeatMetric::Accuracy
             << QStringLiteral("a=%1 b=%2").arg(rgb(HeatWeak), rgb(HeatNoData)) << "100.0%"
             << "≤80.0%";
+        // Three strokes are enough to judge, two are not. c at 95% is a quarter of the way from
+        // 100% to 80%. The right hand's d has no place on the left hand's map.
+        QTest::newRow("accuracy, from three strokes on")
+            << "La:2:2:300 Lb:3:3:300 Lc:20:19:300 Rd:10:0:300" << chords::Hand::Left
+            << HeatMetric::Accuracy
+            << QStringLiteral("a=%1 b=%2 c=159,176,58").arg(rgb(HeatNoData), rgb(HeatGood))
+            << "100.0%"
+            << "≤80.0%";
         // Times 300 to 600 map linearly, so b at 400 is a third of the way and c at 500 two
         // thirds. Here e with too few strokes and f never timed have no data.
         QTest::newRow("mean time, from the fastest to the slowest")
@@ -83,6 +119,13 @@
             << mixed << chords::Hand::Right << HeatMetric::MeanTime
             << QStringLiteral("a=%1 z=%2").arg(rgb(HeatGood), rgb(HeatNoData)) << "900 ms"
             << "900 ms";
+        // a and b are both the fastest and the slowest, so both are good. Neither c, with too few
+        // strokes, nor the right hand's d stretches the scale.
+        QTest::newRow("mean time, two letters equally fast")
+            << "La:10:10:400 Lb:10:5:400 Lc:2:2:200 Rd:10:10:800" << chords::Hand::Left
+            << HeatMetric::MeanTime
+            << QStringLiteral("a=%1 b=%1 c=%2").arg(rgb(HeatGood), rgb(HeatNoData)) << "400 ms"
+            << "400 ms";
         // Ten strokes, one of them timed: too few times to judge, as the legend says.
         QTest::newRow("mean time from fewer than three timed strokes")
             << "La:10:10:300:1 Lb:10:10:500:2 Lc:10:10:700:3 Ld:10:10:900:10" << chords::Hand::Left
@@ -109,11 +152,29 @@
         // Every map has 26 cells in alphabetical order, whichever letters the table holds.
         for (int i = 0; i < 26; ++i)
             QCOMPARE(map.cells[i].letter, QChar(u'a' + i));
+        // Every letter is expected to have no data unless an entry gives it a colour.
+        QStringList expected(26, rgb(HeatNoData));
         for (const QString& entry : colours.split(u' ')) {
             // Each entry reads "a=r,g,b": the letter is at index 0, and the colour starts at index
             // 2, after the '='.
             const int letter = entry[0].unicode() - u'a';
-            QCOMPARE(rgb(map.cells[letter].colour), entry.mid(2));
+            expected[letter] = entry.mid(2);
+        }
+        for (int i = 0; i < 26; ++i) {
+            const HeatCell& cell = map.cells[i];
+            QCOMPARE(letterColour(cell.letter, rgb(cell.colour)),
+                letterColour(cell.letter, expected[i]));
+        }
+        // A judged letter carries its own figure on the chosen metric.
+        const QList<LetterSummary> summaries = letters(table);
+        for (const LetterSummary& summary : summaries) {
+            const int letter = summary.letter.unicode() - u'a';
+            if (summary.hand != hand || expected[letter] == rgb(HeatNoData))
+                continue;
+            const std::optional<double> value = map.cells[letter].value;
+            QVERIFY(value.has_value());
+            QCOMPARE(*value,
+                metric == HeatMetric::Accuracy ? summary.accuracy() : summary.meanReactionMs);
         }
         QCOMPARE(map.goodLabel, good);
         QCOMPARE(map.weakLabel, weak);
